Lines taken from the OpenSSL error queue carry two fields that say nothing about the failure: the id of the calling thread in front, and an empty data field, seen as a bare trailing colon, at the end. The id differs between threads and runs, so the same TLS failure gives a different text each time, which makes log lines and error descriptions hard to search and compare. Taken entries should start at OpenSSL's own "error:" text and end at the source line number when no extra data follows. Entries of another shape should come through as they do today.

TakeTlsErrorQueue hands ERR_print_errors_cb a callback, CollectLine, which receives one formatted entry at a time. At present CollectLine strips trailing CR and LF and stores everything that remains. The stored line is therefore exactly what OpenSSL prints, apart from the line break.

OpenSSL prints more than the error. ERR_print_errors_cb puts the id of the calling thread in front, as a decimal number in OpenSSL 1.1 and as hexadecimal digits in OpenSSL 3. After that come the "error:" text with the code, library and reason, then the source file, the line number and an optional data string. When an entry has no data, the colon after the line number is still printed, so the entry ends in a colon with nothing behind it.

The thread id is the real nuisance. It describes who printed the queue and not what went wrong, and it changes from run to run. The transport code passes the taken lines both to LogTlsErrorQueue and to DescribeTlsError, so the id ends up in the log and in the description of the error. Two connections that fail for the same reason on two threads produce texts that do not compare equal.

An example shows the effect. Suppose the callback receives "7F3A9C00:error:0A000086:SSL routines::certificate verify failed:ssl/statem/statem_clnt.c:1921:" followed by a line break. The present code stores all of it except the line break. The new code stores "error:0A000086:SSL routines::certificate verify failed:ssl/statem/statem_clnt.c:1921". A second thread with a different id stores the same string, which is the outcome I want.

The best place for this is CollectLine, because that is where raw OpenSSL output becomes one of our lines. If I cleaned the text in DescribeTlsError instead, the log would keep the id, and a function that only joins given lines would start to depend on OpenSSL's print format. Cleaning at the point of collection gives the log and the description the same text.

I also considered reading the queue entry by entry and formatting it myself, which would avoid printing the id at all. The comment in TakeTlsErrorQueue already explains why the callback is used: it is the one way to read the queue that OpenSSL 1.1 and 3 both offer without deprecation. Taking two fields off a string is a smaller price than version-dependent reading code, so the callback stays, and the comment gains the reason why CollectLine has to remove the id.

Removing the prefix must not be greedy. WithoutThreadId measures the leading run of hexadecimal digits, which covers the decimal form as well, and requires a colon right after it and then "error:". If any of these is missing, the entry comes back whole. An entry that already starts with "error:" needs a moment's thought, because its first letter is itself a hexadecimal digit. The run then has length 1 and the next character is "r" and not a colon, so nothing is removed.

The trailing colon needs similar care, because a data string may legitimately end in one. WithoutEmptyData drops the colon only when decimal digits stand directly before it and another colon stands before those digits, which is the shape of a line number with empty data. Take an entry that ends in "t1_lib.c:2914:host name:". The character before its last colon is a letter, so the present code and the new code both keep that colon.

One ambiguity remains: data that itself ends in a colon, a number and a colon looks the same as an empty data field, and it loses its last colon. Telling the two apart would mean parsing the whole entry, and colons inside file names or reasons make that unreliable too. The loss is one punctuation mark with no content behind it, so I accept it. The source file and line number stay in every case, since they help to find the failing spot in OpenSSL.

Both helpers work on std::string_view, so they only narrow the range that the callback was given, and the string is still built once, in emplace_back. The order matters little, since one looks at the front and the other at the back, but both must run after the loop that strips the line break. Otherwise the last character would be a newline and the colon check would never match. The only new include is the standard header string_view. The inline constexpr variables in the logging header already require C++17, so the type is available.

Callers of TakeTlsErrorQueue do notice the change, because the lines now begin with "error:" where they used to begin with an id. Code that reads the id out of a line would break, but that is improbable for a value that is only meaningful inside one process run. The number and order of lines stay as they are, because CollectLine still appends one string per call and returns 1. The existing tests that hand their own strings such as "first:error" to DescribeTlsError never pass through CollectLine, so they are unaffected.

A test should put an entry without data on the queue, take it, and check that the line starts with "error:" and ends in a digit. A second entry with data should keep that data at the end of its line. It is also worth raising the same error from the same source line on two threads and comparing the two results for equality, since that is the property a person searching the log relies on.

@@ -1,6 +1,7 @@
 /*
  * Turns an SSL_get_error code into text and drains the thread's OpenSSL error queue into log
- * lines. Lines taken by TakeTlsErrorQueue after a failing call feed both LogTlsErrorQueue and
+ * lines, leaving out the thread id and the empty data field that OpenSSL prints with an entry.
+ * Lines taken by TakeTlsErrorQueue after a failing call feed both LogTlsErrorQueue and
  * DescribeTlsError. DescribeTlsError uses them in place of fixed texts for SSL_ERROR_SSL and, when
  * any are present, for SSL_ERROR_SYSCALL.
  */
@@ -8,11 +9,21 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string_view>
 
 #include "diag/log.h"
 
 namespace Voro {
 namespace {
+
+// What OpenSSL's own text of a queue entry begins with, right after the thread id.
+constexpr std::string_view kEntryStart = "error:";
+
+// The thread id is printed in decimal by OpenSSL 1.1 and in hexadecimal by OpenSSL 3; this set
+// covers both.
+constexpr std::string_view kThreadIdDigits = "0123456789abcdefABCDEF";
+
+constexpr std::string_view kLineNumberDigits = "0123456789";
 
 // No separator goes before the first line or after the last: {"a","b"} gives "a\nb", and an empty
 // list gives an empty string.
@@ -43,6 +54,37 @@
   }
 }
 
+// Drops the id of the calling thread from the front of an entry, so that the same failure reads the
+// same on every thread: "7F3A:error:0A000086:..." gives "error:0A000086:...". An entry that does not
+// have this shape comes back unchanged.
+std::string_view WithoutThreadId(std::string_view entry) {
+  const size_t id_length = entry.find_first_not_of(kThreadIdDigits);
+  if (id_length == 0 || id_length == std::string_view::npos || entry[id_length] != ':') {
+    return entry;
+  }
+  const std::string_view rest = entry.substr(id_length + 1);
+  if (rest.substr(0, kEntryStart.size()) != kEntryStart) {
+    return entry;
+  }
+  return rest;
+}
+
+// Entries end in "file:line:data", and the last colon is printed even when there is no data:
+// "...:t1_lib.c:2914:" gives "...:t1_lib.c:2914". Any colon that does not follow a line number is
+// taken as part of the data and stays.
+std::string_view WithoutEmptyData(std::string_view entry) {
+  if (entry.empty() || entry.back() != ':') {
+    return entry;
+  }
+  const std::string_view head = entry.substr(0, entry.size() - 1);
+  const size_t before_number = head.find_last_not_of(kLineNumberDigits);
+  if (before_number == std::string_view::npos || before_number + 1 == head.size() ||
+      head[before_number] != ':') {
+    return entry;
+  }
+  return head;
+}
+
 int CollectLine(const char* text, size_t length, void* context) {
   auto* lines = static_cast<std::vector<std::string>*>(context);
   // Entries arrive ending in a line break; stripping trailing CR and LF keeps the joined text free
@@ -50,7 +92,9 @@
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
     --length;
   }
-  lines->emplace_back(text, length);
+  // The line break has to be gone by now, or the closing colon would not be the last character.
+  const std::string_view entry(text, length);
+  lines->emplace_back(WithoutEmptyData(WithoutThreadId(entry)));
   // A positive return keeps ERR_print_errors_cb going through the rest of the queue.
   return 1;
 }
@@ -99,7 +143,8 @@
 std::vector<std::string> TakeTlsErrorQueue() {
   std::vector<std::string> lines;
   // Prints and removes every entry; the one way to read the queue that OpenSSL 1.1 and 3
-  // both offer without deprecation.
+  // both offer without deprecation. It always prints the thread id and the data field as well, so
+  // CollectLine takes off the id, and the data field's colon when the field is empty.
   ERR_print_errors_cb(CollectLine, &lines);
   return lines;
 }
